When filling the NF-e from a saved NF fails, the user and support get only the text of the exception. Nothing says whether the issuer, the items, the totals or another group was being filled, and on a note with many items nobody can tell which product to correct. The error box and the progress memo should say which group was being filled and, for a failure in the items, the item row and its product code when they are known. The exception text must stay readable as it is. Failures before the first group should read as they do today.

Alimenta_DataSet calls preencher inside one try block, and any std::exception except AbortoSilencioso ends in the same handler. That handler writes "- Erro de exceção alimentando o DataSet" to the memo, then the exception's own text, and passes the same text to ExibeErroSuporte. By then the call stack is gone, and the only thing that comes back from preencher is the parado flag, which concerns the barcode question and not failures. So the message can only be as precise as whatever was thrown.

That is too little for this job. Between the creation of the empty NF and GerarNFe, preencher runs eleven Alimenta_* routines in a fixed order. A conversion error or a refused value can come from any of them, and a standard library exception carries no hint of the group at all. For the items it is worse, because one routine goes over every row of the note, and the user needs the product in order to correct the register.

The information already exists at the moment of the failure. preencher knows which routine it has just called, and PreenchimentoNF has linhaItem, declared as the item row being filled and starting at -1. The object p is constructed before the try, so it is still alive in the handler and so are the rows in p.conjuntos.itens. What is missing is a record of the step that outlives the exception.

I replace the bool& parado parameter with a small struct, Percurso, that holds parado, the name of the current step in etapa, and a porItem mark. Alimenta_DataSet declares it before the try, so the handler can read it. Keeping parado inside it avoids a second output parameter beside the first. Percurso belongs in this file and not in PreenchimentoNF, because the group routines have no use for it and the header should not change for a message.

Inside preencher, a lambda named passo sets etapa and porItem and then calls the routine. The order matters: the name has to be stored before the call, or a throwing step would leave the name of the previous one. The routine is an auto parameter because the first three return bool and the others return void. Their results are ignored today, and they stay ignored. GerarNFe goes through the same lambda as "geração do XML", since a failure there belongs to none of the groups.

I considered wrapping each call in its own try and rethrowing an Erro with a prefix. That would turn every exception into another type, and it would need a special case so that AbortoSilencioso still passes silently. Recording the step leaves the exceptions alone: the silent one still reaches its own empty handler and shows nothing. Another way would be to announce every step with andamento, but that would add a dozen lines to the memo of every successful emission just to help the ones that fail.

The text is built by localDaFalha. It returns an empty string while etapa is empty, which covers everything before Alimenta_Identificacao: opening the datasets, configuring the component, the barcode question and the creation of the NF. For a later failure it gives the step in parentheses, and for the items it adds the row and the CODIGO_PRODUTO of that row. The row is shown as linhaItem + 1, because users count from one.

The row must not be used blindly. I check that linhaItem is not negative and is below the size of the list, so a failure before the first row gives only "(etapa: itens)" and the handler never indexes outside the list. I also use it only when porItem is set. I do not expect the index to return to -1 once the items are done, so a failure in the totals would otherwise blame the last item, which is wrong and worse than saying nothing. Resetting linhaItem after the items would also avoid that, but the state is shared and a later step may read it.

Take an exception with the text "valor inválido" thrown in Alimenta_Itens while linhaItem is 2 and the product of that row is 123. Today the memo gets "- Erro de exceção alimentando o DataSet" and "valor inválido", and ExibeErroSuporte receives "valor inválido". With the change, the first memo line ends in " (etapa: itens, linha 3, produto 123)", the second memo line is still "valor inválido", and ExibeErroSuporte receives "valor inválido (etapa: itens, linha 3, produto 123)". The same exception from Alimenta_Emitente gives " (etapa: emitente)" in both places.

I put the location on the first memo line, and after the exception text in the box, so that the original message stays contiguous in both. Anyone who searches for a known text, or a check that looks for it inside the message, still finds it. The codes passed along, "12112015194040" and "MSG-11112015163424", stay the same, as does the title "ERRO ALIMENTANDO DATASET".

Callers compare the result of Alimenta_DataSet with kPassoOK or keep it as the step's answer, so the return values must not move. A complete filling still returns kPassoOK, a stop at the barcode question still returns an empty text without a message, and a failure still clears the notes and returns empty. The location is built before that Clear, and it depends on the rows in p.conjuntos, not on the component's notes.

A test should pin four cases: a failure in a header group names that group and no row; a failure in the second item names row 2 and its product; a failure in the totals, after the items have run, names no product; and an NF that is not found gives exactly today's text. I still have to check that Alimenta_Itens sets linhaItem at the start of each row, before it converts anything. The header's description says it is the row being filled, so that is probably the case, but an assignment further down would attribute a failure to the previous row.

@@ -3,7 +3,8 @@
  * empty text. Alimenta_DataSet chooses the component and turns failures into messages, while
  * preencher does the work: it opens the datasets, configures the component, starts a new send log,
  * checks the items and then runs the Alimenta_* steps. Those steps share one PreenchimentoNF,
- * where earlier steps leave what later ones read, so their order matters. The functions at the end
+ * where earlier steps leave what later ones read, so their order matters. The step under way is kept
+ * in a Percurso, so that the message of a failure can say where it arose. The functions at the end
  * give the steps their configuration lookup, rounding and digit handling.
  */
 #include "nfe/emission/AlimentaDataSet.h"
@@ -123,9 +124,32 @@
     logEnvio(QStringLiteral("28042015151732x"), QStringLiteral("FILIAL_NF=") + QString::number(p.filialNF));
 }
 
-// The user's stop comes back in parado, which is left as it was otherwise; failures leave as
-// exceptions for Alimenta_DataSet to report.
-void preencher(PreenchimentoNF& p, bool interativo, bool& parado)
+// How far a filling went. It belongs to Alimenta_DataSet, which still needs it after an exception.
+struct Percurso {
+    bool parado = false; // the user stopped at the barcode question
+    QString etapa; // the step under way, as the user reads it; empty before the first one
+    bool porItem = false; // the step goes row by row, so linhaItem tells where it is
+};
+
+// Where a failure arose, ready to go after a text: " (etapa: itens, linha 3, produto 123)". Empty
+// when no step had begun.
+QString localDaFalha(const PreenchimentoNF& p, const Percurso& percurso)
+{
+    if (percurso.etapa.isEmpty())
+        return {};
+    QString local = QStringLiteral(" (etapa: ") + percurso.etapa;
+    // Outside the item step linhaItem may still hold the last row, which had no part in the failure;
+    // before the first row it is -1.
+    const QList<LinhaNF>& itens = p.conjuntos.itens;
+    if (percurso.porItem && p.linhaItem >= 0 && p.linhaItem < itens.size())
+        local += QStringLiteral(", linha ") + QString::number(p.linhaItem + 1) + QStringLiteral(", produto ")
+            + itens.at(p.linhaItem).txt(QStringLiteral("CODIGO_PRODUTO"));
+    return local + QLatin1Char(')');
+}
+
+// The user's stop and the step under way come back in percurso; failures leave as exceptions for
+// Alimenta_DataSet to report.
+void preencher(PreenchimentoNF& p, bool interativo, Percurso& percurso)
 {
     HospedeEmissaoNFe& h = p.hospede;
     dfe::nfe::TDfxNFe& nfe = p.componente;
@@ -161,7 +185,7 @@
     logEnvio(QStringLiteral("15040220580101b"), QStringLiteral("Concluiu validacao do GTIN MSG-201503280940-02"));
     logEnvio(QStringLiteral("15040221010101a"));
     if (!perguntarCodigosBarras(p, v)) {
-        parado = true;
+        percurso.parado = true;
         return;
     }
     logEnvio(QStringLiteral("15040221010101b"));
@@ -171,22 +195,30 @@
     nfe.NotasFiscais().Add();
     p.ambiente = dfe::TpAmbToStr(p.nfe().Ide.tpAmb);
 
+    // The name is stored before the step runs, so that it is there when the step throws. What some
+    // steps return is not used.
+    const auto passo = [&p, &percurso](const QString& nome, auto alimentar, bool porItem = false) {
+        percurso.etapa = nome;
+        percurso.porItem = porItem;
+        alimentar(p);
+    };
+
     // The item taxes read the destination type, the final consumer mark, the regime and both
     // states from the first three groups, so these must come before Alimenta_Itens. The items in
     // turn build up the sums in p, so the totals come after them.
-    Alimenta_Identificacao(p);
-    Alimenta_Emitente(p);
-    Alimenta_Destinatario(p);
-    Alimenta_Itens(p);
-    Alimenta_Totais(p);
-    Alimenta_Transporte(p);
-    Alimenta_InfAdicionais(p);
-    Alimenta_Cobranca(p);
-    Alimenta_Exportacao(p);
-    Alimenta_Pagamentos(p);
-    Alimenta_Responsavel_Tecnico(p);
+    passo(t("identificação"), Alimenta_Identificacao);
+    passo(QStringLiteral("emitente"), Alimenta_Emitente);
+    passo(t("destinatário"), Alimenta_Destinatario);
+    passo(QStringLiteral("itens"), Alimenta_Itens, true);
+    passo(QStringLiteral("totais"), Alimenta_Totais);
+    passo(QStringLiteral("transporte"), Alimenta_Transporte);
+    passo(t("informações adicionais"), Alimenta_InfAdicionais);
+    passo(t("cobrança"), Alimenta_Cobranca);
+    passo(t("exportação"), Alimenta_Exportacao);
+    passo(QStringLiteral("pagamentos"), Alimenta_Pagamentos);
+    passo(t("responsável técnico"), Alimenta_Responsavel_Tecnico);
     // Generating comes last because the XML is made from the groups filled above.
-    nfe.NotasFiscais().GerarNFe();
+    passo(t("geração do XML"), [&nfe](PreenchimentoNF&) { nfe.NotasFiscais().GerarNFe(); });
 }
 
 } // namespace
@@ -196,18 +228,20 @@
     dfe::nfe::TDfxNFe& nfe = hospede.componente ? *hospede.componente : hospede.novoComponente();
     ConjuntosNF conjuntos;
     PreenchimentoNF p(hospede, nfe, conjuntos);
+    Percurso percurso;
     try {
-        bool parado = false;
-        preencher(p, interativo, parado);
+        preencher(p, interativo, percurso);
         // A stop by the user is no error: it returns empty without a message.
-        return parado ? QString() : kPassoOK;
+        return percurso.parado ? QString() : kPassoOK;
     } catch (const AbortoSilencioso&) {
     } catch (const std::exception& e) {
         // Any failure, an access violation included, leaves no half document behind an "OK".
         const QString mensagem = QString::fromUtf8(e.what());
-        hospede.andamento(t("- Erro de exceção alimentando o DataSet"), QStringLiteral("12112015194040"));
+        // The place goes around the failure's own text, which stays in one piece.
+        const QString local = localDaFalha(p, percurso);
+        hospede.andamento(t("- Erro de exceção alimentando o DataSet") + local, QStringLiteral("12112015194040"));
         hospede.andamento(mensagem);
-        ExibeErroSuporte(mensagem, QStringLiteral("MSG-11112015163424"), QStringLiteral("Alimenta_DataSet"),
+        ExibeErroSuporte(mensagem + local, QStringLiteral("MSG-11112015163424"), QStringLiteral("Alimenta_DataSet"),
             QStringLiteral("ERRO ALIMENTANDO DATASET"), 3);
     }
     // Both kinds of exception arrive here, the silent one without any message, and the partly
